A value field that repaints alone only looks like an ordinary label until someone changes its settings while it is on screen. After a new alignment, margin or indent, a text the field has shown before still appears in its old place, while a new text lands correctly. After a switch from a sunken to a raised frame, the old frame stays. Let such a field follow later changes to its alignment, margin, indent, frame shape, frame shadow and frame line widths from its next paint, so a dialog can restyle it live. Ordinary value changes should stay as cheap as they are.

The painter saves work by keeping two things between paints: a picture of what lies beneath the field, including its frame when the field draws alone, and a list of texts that are already laid out. Both are derived from label settings as they stand at the time they are made. The need here comes from settings that change afterwards without either store noticing.

For the picture, `Paint` calls `Take` only when `picture_` is null or when `pictureHasFrame_` differs from `drawsAlone`. Neither condition says anything about which frame the picture holds. The class comment promises a new picture after a style, palette or state change, and a frame change is not among them. For the texts, `Find` compares only `seen.text` with the wanted text, so a match is returned whatever alignment it was laid out for.

Events do not cover this. `QLabel` answers `setAlignment`, `setMargin` and `setIndent` by scheduling an update and telling the layout, and the label itself receives no event that names the change. `setFrameShadow` is similar: if the frame's total width stays the same, the contents rectangle does not move, and the only thing that reaches the label is a paint. An event filter therefore has nothing better than the paint itself to react to, and the paint is where I compare the settings.

The first example is a left-aligned field that shows "3.29", then "3.30", and is then set to `Qt::AlignRight`. When "3.29" returns, the present `Find` matches the kept entry by its text and hands back the layout made for the left side. A value such as "3.31", not yet in the list, is laid out afresh and goes to the right, so the field jumps from side to side as the values recur. With the new check, the first `Find` after the change sees that the current `TextPlacement` differs from `placement_`, clears `texts_`, and "3.29" is laid out again with the right alignment.

The second example is a `QFrame::Box` that goes from `Sunken` to `Raised` while its text draws alone. Today `picture_` is not null and `pictureHasFrame_` and `drawsAlone` are both true, so the sunken frame is painted again. Under the new condition `frameStyle()` no longer equals the style held in `pictureFrame_`, `frameChanged` is true, and `Take` runs once. The line widths need comparing for the same reason: a box with line width 2 and mid-line width 0 is 4 pixels wide in total, and so is one with line width 1 and mid-line width 2, yet they look different.

I keep the two comparisons apart because they guard stores of different cost. `FrameLook` holds the frame style, which combines shape and shadow, and the two line widths, and it governs only the picture. `TextPlacement` holds alignment, margin, indent and frame width, and it governs only the texts. A new alignment should not cause the parent to be rendered again, and a change of shadow that keeps the width should not discard the texts. Frame width belongs with the text settings because `TextRect` uses it to decide on the half-"x" indent of a framed label without an indent of its own.

I considered making the placement part of each `LaidOut` entry and matching on it together with the text. That would keep layouts for an old alignment that probably never comes back, and they would compete with live values for the limited list. Clearing the list costs one layout for each text that recurs after a restyle, which is a rare action by a user or a dialog. Asking callers to announce a restyle would be worse still, since `MakeRepaintAlone` leaves them with an ordinary label and the ordinary setters ought to be enough.

A field that cannot draw alone needs separate thought. Its picture holds no frame and the label paints its own over it, so a frame change must not trigger a new picture there, which is why `frameChanged` also requires `drawsAlone`. If the field later becomes able to draw alone, the existing comparison of `pictureHasFrame_` forces a new picture, and `pictureFrame_` is recorded at that moment. On the very first paint the picture is null anyway, and clearing an empty `texts_` because `placement_` still has its defaults does no harm.

The cost for an ordinary value change is a handful of integer comparisons per paint, and no rendering or layout beyond today's. The equality operators are plain free functions, and I write the negation out at the point of use, so nothing depends on a newer language version deriving `!=` from `==`. `MakeRepaintAlone` keeps its signature, so the monitor dialog that calls it on its controls needs no change. The class comment does need to mention the frame and the text settings.

A test should render a treated label and an untreated twin, apply the same setter to both, and compare the images. The alignment, margin and indent cases only mean something if the text has been painted before the change, because a fresh text is already placed correctly. The frame cases should include sunken to raised and the 2/0 to 1/2 pair of line widths. That pair should ask for a repaint explicitly, since the width setters alone may not schedule one when the total stays the same.

@@ -49,6 +49,23 @@
     return option;
 }
 
+// The label's own settings that its frame is drawn from. When one changes and the frame's total
+// width does not (Sunken to Raised, say), the label gets no event but the paint, so they are
+// compared there.
+struct FrameLook {
+    int style = QFrame::NoFrame;  // shape and shadow together
+    int lineWidth = 0;
+    int midLineWidth = 0;
+};
+
+FrameLook FrameLookOf(const QLabel& label) {
+    return {label.frameStyle(), label.lineWidth(), label.midLineWidth()};
+}
+
+bool operator==(const FrameLook& a, const FrameLook& b) {
+    return a.style == b.style && a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth;
+}
+
 // Where the label lays out its text: its contents less the margin, and less the indent on the
 // side its text is aligned to (half an "x" when it has a frame and no indent of its own).
 QRect TextRect(const QLabel& label) {
@@ -66,9 +83,28 @@
     return area;
 }
 
+// The label's own settings that place a text in it. They too change without an event of their
+// own, and are compared when a text is painted.
+struct TextPlacement {
+    Qt::Alignment alignment;
+    int margin = 0;
+    int indent = 0;
+    int frameWidth = 0;  // a framed label without an indent gets one
+};
+
+TextPlacement TextPlacementOf(const QLabel& label) {
+    return {label.alignment(), label.margin(), label.indent(), label.frameWidth()};
+}
+
+bool operator==(const TextPlacement& a, const TextPlacement& b) {
+    return a.alignment == b.alignment && a.margin == b.margin && a.indent == b.indent &&
+           a.frameWidth == b.frameWidth;
+}
+
 // Paints a value field without the work a label repeats at every change: what lies beneath it
 // and its frame come from one picture, taken when it is shown (and again after a style,
-// palette or state change), and each text is laid out once and kept while it recurs. A label
+// palette, state or frame change), and each text is laid out once and kept while it recurs
+// (until the label's alignment, margin, indent or frame width changes). A label
 // this cannot draw exactly as the label itself would (rich or selectable text, a picture, a
 // mnemonic, right-to-left text, a style sheet, disabled) paints itself over the picture.
 class FieldPainter : public QObject {
@@ -110,8 +146,12 @@
     // True when the field was painted whole; false lets the label paint over the background.
     bool Paint(QLabel& field) {
         const bool drawsAlone = DrawsAlone(field);
-        if (picture_.isNull() || pictureHasFrame_ != drawsAlone) {
+        // A picture without the frame outlives a change of it: the label draws its own over it.
+        const FrameLook frame = FrameLookOf(field);
+        const bool frameChanged = drawsAlone && !(frame == pictureFrame_);
+        if (picture_.isNull() || pictureHasFrame_ != drawsAlone || frameChanged) {
             Take(field, drawsAlone);
+            pictureFrame_ = frame;
         }
         if (picture_.isNull()) {
             return false;
@@ -147,6 +187,11 @@
     }
 
     const LaidOut& Find(const QLabel& field, const QString& text) {
+        const TextPlacement placement = TextPlacementOf(field);
+        if (!(placement == placement_)) {
+            texts_.clear();
+            placement_ = placement;
+        }
         auto found = std::find_if(texts_.begin(), texts_.end(),
                                   [&](const LaidOut& seen) { return seen.text == text; });
         if (found == texts_.end()) {
@@ -235,6 +280,8 @@
 
     QImage picture_;
     bool pictureHasFrame_ = false;
+    FrameLook pictureFrame_;   // the field's frame when the picture was taken
+    TextPlacement placement_;  // what the kept texts were laid out for
     std::vector<LaidOut> texts_;  // most recently shown first
 };
 
